CopyFileTool shows its "Copying" line and then leaves the screen frozen until the whole file has been copied. With a large source the user cannot tell how far the copy has come, or whether it is moving at all, and has no way to stop it.

A source larger than the tool's copy buffer should show its progress while it copies, and Esc should abandon the copy. An abandoned copy leaves the destination as it was and says so on the outcome screen. Other keys typed while progress is shown may be discarded. CopyFile must behave as before for its direct callers.

The tool writes " Copying: " with both names on row 1, calls Present once, and then calls CopyFile, which returns only when everything is finished. Nothing draws or reads the keyboard between those two moments. The comment above that Present admits it, saying that the line is made visible before the copy blocks the screen. For a small file this does no harm. For a source of several gigabytes the user looks at a motionless line with no figure and no way out.

The cause sits in the copy itself. Its first loop asks the host for up to 2^30 bytes in each CopyData call, so even a loop that reported after every call would stay silent for a gigabyte at a time. The second loop goes through the buffer in smaller steps, but it tells nobody what it has written. Both loops need a point between pieces where someone can be informed and can answer that the copy should stop.

The signature of CopyFile is declared in the header, and so are the values of CopyResult. The copy benchmark calls CopyFile directly with a 1 << 20 buffer, and the tests call it too. I therefore leave both declarations alone. The body moves into an internal function, CopyWatched, which takes a callback as an extra argument, and CopyFile becomes a thin call to it without a callback. The direct callers then keep the 2^30 request size and do no additional seeks.

An abandoned copy is not one of the eight outcomes in CopyResult, and reporting it as kWrite or kClose would be a lie to the user. CopyWatched returns std::optional<CopyResult>, where an empty value means that the watcher ended the copy. Only the watcher can produce the empty value, so CopyFile, which passes none, can always unwrap the result safely.

The cleanup for an abandoned copy already exists. The fail lambda closes the open handles and erases the passing file, and the destination is not touched until RenameOver at the very end. If fail accepts an optional result, abandoning follows exactly the same route as a read or write failure. An existing destination keeps its contents, and a missing one stays missing.

For a percentage I need the size of the source. FindFirst would give one, but FindEntry caps its size field at 0FFFFFFFFh for files of 4 GB and more, and those are the files that need progress most. Seeking to the end of the open handle gives the true 64-bit figure, after which I seek back to the start. If the first seek fails, total stays 0 and the copy simply runs without progress. If the seek back fails, the position is wrong and the copy would produce an empty file, so that case closes the source and returns kRead before any passing file is created.

When a copy is watched, each CopyData call asks for buffer_size bytes instead of 2^30. The tool passes kCopyBuffer, which is 1 << 20, so progress moves in steps of at most one mebibyte whether the host or the buffer does the work. This means more calls into the host, but at that size the cost of a call should be small beside the data it moves. The alternative of a separate, larger constant would make Esc slower to respond on a slow disk.

Counting the bytes has one trap. CopyData can fail part way after moving some data, and its contract does not promise that its count is meaningful in that case. It does promise that Read and Write can carry on from there, so the handle's position is reliable. After the host loop a watched copy therefore reads the current position of the source and uses it as the count for the buffered loop. Without that, the figures could lag behind for the rest of the copy.

The watcher is asked only while done is less than total. Once the last byte is across there is nothing left worth abandoning, and closing and renaming should go ahead. The same condition keeps small files as they are today: a source that fits in one piece never triggers a progress drawing or a keyboard check. It also rules out a division by zero, because total must be greater than done. If a source grows while it is being copied, the part beyond the measured size is still copied, but without further progress.

Take a source of 3,145,728 bytes whose pieces come back full. Today the host gets a request for 1,073,741,824 bytes, then a second one that moves nothing, and the screen shows only the "Copying" line until the outcome appears. With the change, the watcher runs after 1,048,576 bytes and the figures read "1024 KB of 3072 KB  33%", and after 2,097,152 bytes they read "2048 KB of 3072 KB  66%". The third piece reaches the total, so the watcher is not called again. A source of 5,000 bytes never calls it at all.

The figures go on row 3 and the Esc hint on row 5, both below the "Copying" line. The text is centred and neither its number of digits nor its percentage can shrink during one copy, so each drawing covers the previous one without clearing the row. I use PresentIfDue here rather than Present, because it limits frames to about 60 a second and a fast disk should not be slowed down by the display.

For Esc I read the keys that are waiting until one is Esc and drop those that are not Esc. Looking only at the oldest key would preserve what was typed ahead, but a single stray keystroke would then hide every later Esc, although the hint on the screen promises that it works. Dropping keys is also how AskYes treats anything that is not an answer. A key that arrives after the last check still waits in the buffer, as it does today. KeyWaiting does not block, so the copy never pauses for input.

The switch that words the outcome moves into a function of its own, ShowOutcome, because the abandoned case has to be handled before a CopyResult can be looked at. The existing texts, rows and attributes stay the same: success on row 1 and failures on row 9. An abandoned copy also goes on row 9, in the warning attribute, naming the source. It says that the destination is unchanged, which is true whether or not a file stood there. The key request that follows applies to this outcome as well.

A test should run the tool on a source of about three mebibytes with Esc arriving during the copy. It should check that an existing destination keeps its old contents, that no ~MOXC0.$$$ remains beside it, and that row 9 carries the abandoned message. A second case with some other key instead of Esc should end in a complete copy. A third should copy a source smaller than the buffer with Esc already waiting and expect success, since a single-piece copy never looks at the keyboard. The host copy and the buffered copy both deserve the first case, because each loop has its own check.

@@ -1,8 +1,11 @@
 // Delete, rename and copy a file: the prompts, the questions and the messages, and the copy
-// itself, written beside its destination and put in place when complete.
+// itself, written beside its destination and put in place when complete. A copy of more than one
+// piece shows how far it has come and can be abandoned with Esc.
 #include "files/file_operations.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pc/dos.h"
@@ -25,8 +28,12 @@
 constexpr uint8_t kMaxName = 50;
 constexpr uint8_t kFieldWidth = 40;
 constexpr uint8_t kPromptRow = 11;
-// The copy reads this much at a time; the host's disks like big pieces.
+// The copy reads this much at a time; the host's disks like big pieces. It is also the step at
+// which CopyFileTool shows the progress and looks for Esc.
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The rows below the "Copying" line: the figures and the way out.
+constexpr int kFiguresRow = 3;
+constexpr int kEscRow = 5;
 
 // A right arrow between two cells that show blank.
 const std::string kArrow("\x00\x1A\x00", 3);
@@ -71,6 +78,70 @@
   // made in the current directory.
   const size_t split = path.find_last_of("\\/:");
   return split == path.npos ? std::string() : std::string(path.substr(0, split + 1));
+}
+
+// Told how far a copy has come, in bytes; false ends the copy.
+using CopyWatch = std::function<bool(uint64_t done, uint64_t total)>;
+
+// Takes the keys that are waiting, without waiting for one; true as soon as one is Esc. The
+// others are dropped, so a stray key never hides an Esc behind it.
+bool EscPressed(pc::Machine& machine) {
+  while (machine.KeyWaiting()) {
+    if (machine.ReadKey() == pc::keys::kEsc) return true;
+  }
+  return false;
+}
+
+// Shows the figures of a running copy and looks for Esc; false once it was pressed. done is less
+// than total, so total is never 0. The text never gets shorter during one copy, so each one
+// covers the last.
+bool ShowProgress(console::Console& console, uint64_t done, uint64_t total) {
+  auto& screen = console.screen();
+  screen.FastCenter(" " + std::to_string(done / 1024) + " KB of " + std::to_string(total / 1024) +
+                        " KB  " + std::to_string(done * 100 / total) + "% ",
+                    kFiguresRow, kProgressAttr);
+  screen.FastCenter(" Esc abandons the copy ", kEscRow, kExampleAttr);
+  console.machine().PresentIfDue();
+  return !EscPressed(console.machine());
+}
+
+// Puts the outcome of a copy on a fresh full screen: success on row 1 where the "Copying" line
+// stood, failures and an abandoned copy (no result) on row 9.
+void ShowOutcome(console::Console& console, std::optional<CopyResult> result,
+                 const std::string& source, const std::string& destination) {
+  auto& screen = console.screen();
+  Clear(console);
+  const int row = 9;
+  if (!result) {
+    screen.FastCenter(" Copy of " + source + " abandoned, destination unchanged ", row,
+                      kWarningAttr);
+    return;
+  }
+  switch (*result) {
+    case CopyResult::kCopied:
+      screen.FastCenter("  " + source + kArrow + destination + " copy done !  ", 1, kCopiedAttr);
+      break;
+    case CopyResult::kSourceOpen:
+      screen.FastCenter(" Unable to open " + source + " ", row, kErrorAttr);
+      break;
+    case CopyResult::kDestinationCreate:
+      screen.FastCenter(" Unable to open destination " + destination + " ", row, kErrorAttr);
+      break;
+    case CopyResult::kRead:
+      screen.FastCenter(" Error reading " + source + " ", row, kErrorAttr);
+      break;
+    case CopyResult::kWrite:
+      screen.FastCenter(" Error writing " + destination + " ", row, kErrorAttr);
+      break;
+    case CopyResult::kSourceTime:
+    case CopyResult::kDestinationTime:
+      screen.FastCenter(" Error copying " + source + kLineArrow + destination + " ", row,
+                        kErrorAttr);
+      break;
+    case CopyResult::kClose:
+      screen.FastCenter(" Error closing " + destination + " ", row, kErrorAttr);
+      break;
+  }
 }
 
 }  // namespace
@@ -139,8 +210,13 @@
   return device == source_device && inode == source_inode;
 }
 
-CopyResult CopyFile(pc::Dos& dos, std::string_view source, std::string_view destination,
-                    std::size_t buffer_size) {
+namespace {
+
+// The copy behind CopyFile. watch, when given, is called between pieces of at most buffer_size
+// bytes while some of the source is left; no result means that it ended the copy.
+std::optional<CopyResult> CopyWatched(pc::Dos& dos, std::string_view source,
+                                      std::string_view destination, std::size_t buffer_size,
+                                      const CopyWatch& watch) {
   uint16_t in = 0;
   if (dos.Open(source, pc::OpenMode::kReadWrite, in) != pc::DosError::kNone) {
     return CopyResult::kSourceOpen;
@@ -156,6 +232,19 @@
     dos.Close(in);
     return CopyResult::kDestinationCreate;
   }
+  // A watcher is told the size of the source; where that cannot be learnt total stays 0 and the
+  // watcher is never called.
+  uint64_t done = 0, total = 0;
+  if (watch) {
+    uint64_t start = 0;
+    if (dos.Seek(in, 0, pc::SeekFrom::kEnd, total) != pc::DosError::kNone) {
+      total = 0;
+    } else if (dos.Seek(in, 0, pc::SeekFrom::kStart, start) != pc::DosError::kNone) {
+      dos.Close(in);
+      return CopyResult::kRead;
+    }
+  }
+  const auto go_on = [&] { return !watch || done >= total || watch(done, total); };
   // The copy grows beside the destination under a name of its own.
   const std::string folder = FolderOf(destination);
   std::string beside;
@@ -171,9 +260,10 @@
     dos.Close(in);
     return CopyResult::kDestinationCreate;
   }
-  // Every failure after the passing file exists goes through here: it closes what is still open
-  // and erases the passing file. out_open is false once out has already been closed.
-  const auto fail = [&](CopyResult result, bool out_open) {
+  // Every failure after the passing file exists goes through here, and so does an abandoned copy
+  // (no result): it closes what is still open and erases the passing file. out_open is false once
+  // out has already been closed.
+  const auto fail = [&](std::optional<CopyResult> result, bool out_open) {
     if (out_open) dos.Close(out);
     dos.Close(in);
     dos.Erase(beside);
@@ -183,12 +273,18 @@
   // failure from a write failure when the host's copy stops short.
   for (;;) {
     uint64_t moved = 0;
-    // The host is asked for up to 2^30 per call; the loop repeats until a call moves nothing or
-    // fails, and either way the buffered loop below copies what is left, finding the end at once
-    // when the host copied everything.
-    if (dos.CopyData(in, out, uint64_t{1} << 30, moved) != pc::DosError::kNone) break;
+    // The host is asked for up to 2^30 per call, or for one buffer's worth when watched; the loop
+    // repeats until a call moves nothing or fails, and either way the buffered loop below copies
+    // what is left, finding the end at once when the host copied everything.
+    const uint64_t piece = watch ? buffer_size : uint64_t{1} << 30;
+    if (dos.CopyData(in, out, piece, moved) != pc::DosError::kNone) break;
     if (moved == 0) break;
-  }
+    done += moved;
+    if (!go_on()) return fail(std::nullopt, true);
+  }
+  // A host copy that failed part way may have moved more than was counted; the position tells.
+  uint64_t at = 0;
+  if (watch && dos.Seek(in, 0, pc::SeekFrom::kCurrent, at) == pc::DosError::kNone) done = at;
   std::vector<char> buffer(buffer_size);
   for (;;) {
     size_t got = 0;
@@ -203,6 +299,8 @@
     if (dos.Write(out, buffer.data(), got, put) != pc::DosError::kNone || put < got) {
       return fail(CopyResult::kWrite, true);
     }
+    done += put;
+    if (!go_on()) return fail(std::nullopt, true);
   }
   pc::DosDateTime stamp;
   if (dos.GetFileTime(in, stamp) != pc::DosError::kNone) return fail(CopyResult::kSourceTime, true);
@@ -218,6 +316,14 @@
   }
   dos.Close(in);
   return CopyResult::kCopied;
+}
+
+}  // namespace
+
+// Nobody watches here, so the copy cannot be abandoned and always has a result.
+CopyResult CopyFile(pc::Dos& dos, std::string_view source, std::string_view destination,
+                    std::size_t buffer_size) {
+  return *CopyWatched(dos, source, destination, buffer_size, nullptr);
 }
 
 // The source name starts from name; the destination starts empty.
@@ -250,39 +356,13 @@
   // and shows no message, only the key request below.
   if (!same && code == 0) {
     screen.FastCenter(" Copying: " + source + kArrow + destination + " ", 1, kProgressAttr);
-    // The progress line is made visible before the copy blocks the screen.
+    // The line is made visible before the first piece; the figures join it between pieces.
     console.machine().Present();
-    const CopyResult result = CopyFile(dos, source, destination, kCopyBuffer);
-    // Results go on a fresh full screen: success on row 1 where the progress line stood, failures
-    // on row 9.
-    screen.FullWindow();
-    screen.ClearScreen();
-    const int row = 9;
-    switch (result) {
-      case CopyResult::kCopied:
-        screen.FastCenter("  " + source + kArrow + destination + " copy done !  ", 1, kCopiedAttr);
-        break;
-      case CopyResult::kSourceOpen:
-        screen.FastCenter(" Unable to open " + source + " ", row, kErrorAttr);
-        break;
-      case CopyResult::kDestinationCreate:
-        screen.FastCenter(" Unable to open destination " + destination + " ", row, kErrorAttr);
-        break;
-      case CopyResult::kRead:
-        screen.FastCenter(" Error reading " + source + " ", row, kErrorAttr);
-        break;
-      case CopyResult::kWrite:
-        screen.FastCenter(" Error writing " + destination + " ", row, kErrorAttr);
-        break;
-      case CopyResult::kSourceTime:
-      case CopyResult::kDestinationTime:
-        screen.FastCenter(" Error copying " + source + kLineArrow + destination + " ", row,
-                          kErrorAttr);
-        break;
-      case CopyResult::kClose:
-        screen.FastCenter(" Error closing " + destination + " ", row, kErrorAttr);
-        break;
-    }
+    const CopyWatch watch = [&console](uint64_t done, uint64_t total) {
+      return ShowProgress(console, done, total);
+    };
+    ShowOutcome(console, CopyWatched(dos, source, destination, kCopyBuffer, watch), source,
+                destination);
   }
   // The key request stands on the last row whatever the outcome.
   screen.FastCenter(" Press any key or click mouse ... ", screen.Rows(), kKeyRequestAttr);
